The voice join benchmark times only two points, the first media-key epoch and the first frame decoded at the peer. When a join gets slower, nobody can tell whether reaching the voice server, agreeing the keys or getting audio through is to blame. Please also report when the voice server admits our audio connection, and summarise each stage between these points over the joins: median, shortest, longest and which join was longest. The existing median line should stay. A join whose frame never reaches the peer, or a peer that stops answering, must fail the run instead of counting as a time of about 60 seconds.

The loop keeps two samples per join, `toEpoch` and `toFrame`, both measured from `start`. The first covers everything from the call of `joinServerVoiceChannel` until `mlsEpoch` has a value, so it mixes the API calls and the connection to the voice server with the key agreement. A regression in either one moves the same number, and the output offers nothing that separates them.

The second problem is worse, because it makes a figure wrong. The `while` loop ends either when the peer's count has risen or when 60 seconds have passed since `start`, and `toFrame.push_back` runs in both cases. A join whose audio never arrives therefore becomes a sample of a little over 60000 ms. The join is then awaited, and if it succeeds the run carries on.

The median hides such a sample well. If four of five joins take about 300 ms and one times out, the sorted list has 60000 at the end and the value at index 2 is still about 300. Only the line of that one join shows the failure, and nothing there says that it is a timeout. A benchmark that loses audio should not finish as if it had succeeded.

`decodedAtPeer` contributes to this. It returns 0 when the line has no space, which is what the `<ended>` marker of `untilPrefix` gives. For `<no answer>` it does find a space, but `atoll` on `answer>` also gives 0. A dead peer and a peer that has decoded nothing look the same, so with a dead peer the loop keeps asking until the 60 seconds are over.

For the missing point I want the moment when the voice server admits our audio connection. The double already records it: `joins()` returns one `JoinRecord` per join with the user id, the media kind and the answer, which is "OK" on success. I count our audio records with that answer before the call and wait for the count to rise. `memberCount` would be shorter, but it counts the members of a channel rather than our admissions, and a late departure from the previous round could disturb it.

The count relies on `joins()` not dropping our earlier records between the count before the call and the new admission. The header presents it as an observation of the joins, so that is probably so, but the first run with two or more joins has to confirm it. If records were dropped in that interval, the second join would stop with the admission error, so the mistake could not pass unnoticed.

I look for admission and epoch in a single `spinUntil` predicate and stamp each one when it is first seen. Two waits in sequence would assume that admission comes first; if the epoch were ever there earlier, its time would be taken only after the admission and would be too late. With one predicate the order does not matter, and an epoch seen first simply gives a negative stage. The bound stays at 60'000, now for both points together.

The predicate copies the double's records on each pass until the admission is seen. That list holds only a few entries per join, so the cost should be negligible next to a join. Once `admitted` is set, the short-circuit in the condition skips the copy, so the wait for the epoch alone is as light as it is today.

The stages have to be computed per join before they are summarised, because a difference of medians is not the median of the differences. Take three joins admitted at 30, 10 and 20 ms with epochs at 40, 60 and 35 ms. Of the medians of these two points, the present lines can print only that of the epoch, 40. Subtracting the median admission, 20, would suggest 20 ms for the keys. The real gaps are 10, 50 and 15, so the new line for that stage reports a median of 15, a shortest of 10 and a longest of 50 in join 2.

This is why I replace the two parallel vectors with one vector of `JoinTimes`. A join's three points then stay together, and a stage is a small function over them. The join number beside the longest value is useful because the client, the session and the engines live across the whole loop, so a cost paid only once would probably show up in join 1. If two joins tie for the longest, the earlier one is named.

Failures become explicit. `decodedAtPeer` returns an optional that is empty unless the line starts with `decoded `, which covers both markers and the empty string after 200 unrelated lines. With a peer that has ended, the present code counts 0 again and again and records roughly 60000 ms; the new code prints that the peer stopped answering and returns 1 as soon as the marker comes back. If the peer still answers but the count has not risen when the bound passes, the run says that no frame was decoded and also returns 1.

I considered keeping the timed-out join and leaving it out of the summary, but then the medians would describe fewer joins than the line claims. Stopping the run matches how a missing epoch and a failed join are already handled, namely a message on stderr and exit code 1. The missing-epoch message stays for a join that was admitted but got no keys; a join without admission gets a message of its own.

The output changes in two ways. The line for each join gains the admission time in front of the epoch, and three indented stage lines follow the summary. The `median of %d joins` line keeps its wording and meaning, since its two figures are still medians of the times from the call. Anything that reads that line should keep working, while a reader of the line per join has to expect the extra figure.

What should be pinned down is mostly arithmetic: within one join the three stages add up to the frame time, and with a single join the median, shortest and longest of a stage are equal and name join 1. It is also worth ending the peer by hand during a run, to check that the run stops with the right message and a non-zero exit code.

@@ -1,5 +1,8 @@
-// From joinServerVoiceChannel to the session's first media-key epoch, and to
-// the first frame of ours that the peer decoded and decrypted, on loopback:
+// From joinServerVoiceChannel to the voice server's admission of our audio
+// connection, to the session's first media-key epoch, and to the first frame of
+// ours that the peer decoded and decrypted, with a summary of the stages between
+// these points. A join that misses one of them ends the run with an error. All
+// on loopback:
 // the fake API server, the voice-server double and one headless peer party
 // (the founder) in a process of its own. Run under scripts/test-session (the
 // engines open the private sound server's devices):
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,50 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The points of one join, each in milliseconds from the call of joinServerVoiceChannel.
+struct JoinTimes {
+  double admitted = 0;  // the voice server answered our audio join with "OK"
+  double epoch = 0;     // the session has its first media-key epoch
+  double frame = 0;     // the peer has decoded a frame of ours
+};
+
+using Measure = double (*)(const JoinTimes&);
+
+struct Stage {
+  const char* name;
+  Measure measure;
+};
+
+// Within one join the three stages add up to the time of the first decoded frame. A negative
+// second stage means that the epoch was seen before the admission.
+constexpr Stage kStages[] = {
+    {"call to admission", [](const JoinTimes& t) { return t.admitted; }},
+    {"admission to epoch", [](const JoinTimes& t) { return t.epoch - t.admitted; }},
+    {"epoch to decoded frame", [](const JoinTimes& t) { return t.frame - t.epoch; }},
+};
+
+std::vector<double> measured(const std::vector<JoinTimes>& times, Measure measure) {
+  std::vector<double> out;
+  out.reserve(times.size());
+  for (const JoinTimes& t : times) {
+    out.push_back(measure(t));
+  }
+  return out;
+}
+
+// One line for each stage; needs at least one join. A stage is measured join by join before the
+// median is taken, because a difference of medians is not the median of the differences.
+void printStages(const std::vector<JoinTimes>& times) {
+  for (const Stage& stage : kStages) {
+    const std::vector<double> v = measured(times, stage.measure);
+    const auto shortest = std::min_element(v.begin(), v.end());
+    const auto longest = std::max_element(v.begin(), v.end());
+    std::printf("  %-22s median %.1f ms, shortest %.1f ms, longest %.1f ms (join %d)\n",
+                stage.name, median(v), *shortest, *longest,
+                static_cast<int>(longest - v.begin()) + 1);
+  }
 }
 
 // Skips the child's other output until a line starts with the prefix. The markers for an ended or
@@ -199,41 +247,76 @@
   road.last = &last;
   road.localUserId = [] { return std::optional<QString>(kMe); };
 
-  std::vector<double> toEpoch;
-  std::vector<double> toFrame;
-  // The peer's count of our decoded frames, which may carry over from our last session.
-  const auto decodedAtPeer = [&]() -> long long {
-    peer.send("decoded " + kMe.toStdString());
+  std::vector<JoinTimes> times;
+  const std::string me = kMe.toStdString();
+  // The peer's count of our decoded frames, which may carry over from our last session. Nothing
+  // when the peer gave no count, so that a dead peer is not taken for one that decoded no frame.
+  const auto decodedAtPeer = [&]() -> std::optional<long long> {
+    peer.send("decoded " + me);
     const std::string line = untilPrefix(peer, "decoded ");
-    const auto space = line.rfind(' ');
-    return space == std::string::npos ? 0 : std::atoll(line.c_str() + space + 1);
+    if (line.rfind("decoded ", 0) != 0) {
+      return std::nullopt;
+    }
+    return std::atoll(line.c_str() + line.rfind(' ') + 1);
+  };
+  // How many of our audio joins the voice server has admitted so far, over all sessions.
+  const auto admissions = [&] {
+    const std::vector<sfu_double::JoinRecord> records = sfu.joins();
+    return std::count_if(records.begin(), records.end(), [&](const sfu_double::JoinRecord& r) {
+      return r.userId == me && r.kind == transport::MediaKind::Audio && r.answer == "OK";
+    });
   };
   for (int i = 0; i < joins; ++i) {
-    const long long before = decodedAtPeer();
+    const std::optional<long long> before = decodedAtPeer();
+    if (!before) {
+      std::fprintf(stderr, "the peer stopped answering\n");
+      return 1;
+    }
+    const auto admittedBefore = admissions();
     // Started before the call, so work the join does before it first yields is counted too.
     const auto start = Clock::now();
     auto join =
         voice::joinServerVoiceChannel(road, QStringLiteral("v1"), QStringLiteral("v1"), false);
-    // The join is polled here, not awaited, because the epoch is wanted as soon as it appears.
+    // The join is polled here, not awaited, because admission and epoch are wanted as soon as they
+    // appear. Each is stamped when first seen, so neither has to come before the other.
     // From the second join on, this relies on the leave having emptied mlsEpoch: a leftover value
-    // would end the wait at once.
-    if (!testing::spinUntil([&] { return session.state().mlsEpoch.has_value(); }, 60'000)) {
-      std::fprintf(stderr, "no epoch\n");
+    // would be taken for the new epoch at once.
+    std::optional<Clock::time_point> admitted;
+    std::optional<Clock::time_point> epoch;
+    const auto bothSeen = [&] {
+      if (!admitted && admissions() > admittedBefore) {
+        admitted = Clock::now();
+      }
+      if (!epoch && session.state().mlsEpoch.has_value()) {
+        epoch = Clock::now();
+      }
+      return admitted.has_value() && epoch.has_value();
+    };
+    if (!testing::spinUntil(bothSeen, 60'000)) {
+      std::fprintf(stderr, "%s\n",
+                   admitted ? "no epoch" : "the voice server did not admit our audio connection");
       return 1;
     }
-    toEpoch.push_back(ms(Clock::now() - start));
-    bool decoded = false;
+    std::optional<long long> decoded = before;
     // Each pass is a round trip to the peer, so the figure includes the polling delay. With 40
     // frames counted before the join, the loop ends at 41 or more. The 60 second bound runs from
     // the start of the join, not from the epoch, and processEvents keeps our own Qt work going
-    // between questions.
-    while (!decoded && Clock::now() - start < std::chrono::seconds(60)) {
-      decoded = decodedAtPeer() > before;
+    // between questions. A peer that gives no count ends the loop at once.
+    while (decoded && *decoded <= *before && Clock::now() - start < std::chrono::seconds(60)) {
+      decoded = decodedAtPeer();
       QCoreApplication::processEvents();
     }
-    toFrame.push_back(ms(Clock::now() - start));
-    // Awaited only after both times are taken, so whatever the join still has to finish is in
-    // neither figure.
+    const auto frame = Clock::now();
+    // Without a decoded frame there is no time to report: the bound is not a sample.
+    if (!decoded || *decoded <= *before) {
+      std::fprintf(stderr, "%s\n",
+                   decoded ? "no frame of ours was decoded at the peer"
+                           : "the peer stopped answering");
+      return 1;
+    }
+    times.push_back({ms(*admitted - start), ms(*epoch - start), ms(frame - start)});
+    // Awaited only after all three times are taken, so whatever the join still has to finish is in
+    // none of the figures.
     if (!testing::await(join)) {
       std::fprintf(stderr, "the join failed\n");
       return 1;
@@ -241,11 +324,14 @@
     testing::await(session.leaveChannel(true));
     // The peer's group moves on after the leave before the next join.
     untilPrefix(peer, "epoch");
-    std::printf("join %d: first epoch %.1f ms, first frame decoded at the peer %.1f ms\n", i + 1,
-                toEpoch.back(), toFrame.back());
+    std::printf(
+        "join %d: admitted %.1f ms, first epoch %.1f ms, first frame decoded at the peer %.1f ms\n",
+        i + 1, times.back().admitted, times.back().epoch, times.back().frame);
   }
   std::printf("median of %d joins: first epoch %.1f ms, first decoded frame %.1f ms\n", joins,
-              median(toEpoch), median(toFrame));
+              median(measured(times, [](const JoinTimes& t) { return t.epoch; })),
+              median(measured(times, [](const JoinTimes& t) { return t.frame; })));
+  printStages(times);
   // The client is shut down while the server and the application object are still alive.
   testing::await(client.dispose());
   return 0;
